The record of a printer set-up in progress can be lost without a word. It is put in place without being synced, so a machine that stops at the wrong moment may come back with the printer but no usable record. A run short of descriptors or memory that cannot read the record deletes it as damaged. Make sure a record reported as kept has been synced to disk, as far as the file system supports that. Leave an unread record standing in such a shortage, fail with the reason, and sync its removal too. When keeping fails, give the real reason.

The record exists for one purpose: if an add dies while the driver is still setting up a printer, the next run can tell which printer to finish. That only works if the record outlasts whatever interrupted the add, and if the next run does not throw it away by mistake. The present code is weak on both counts, and in both cases the result is a half-configured printer that nothing mentions.

The first weakness is in `keep_setup_record`. It writes the text to a temporary, renames that over the record's name and returns true. There is no `fsync` on the file and none on the folder. Against a killed process this is enough, because the kernel still holds the data. Against a power cut it is not: the rename may not have reached the disk, or the name may have reached it while the contents have not. An empty file fails the `starts_with` check in `read_setup_record`, so `finish_interrupted_setup` sees no printer and unlinks it.

The second weakness is in `read_setup_record`. It returns an empty name for every failure, so a failed `open` looks the same as a file with the wrong contents. If `open` fails with `EMFILE`, `printer` is empty, the block that runs the driver is skipped, and control falls through to the `unlink` at the end. A valid record is deleted because this one process had no free descriptor, and the function returns true.

There is a smaller fault in how a failure to keep the record is reported. The `write` result is compared with the full size, and on any mismatch `why` is built from `errno`. A short write is not an error as far as the system is concerned and does not set `errno`, so the text describes whatever an earlier call left there, possibly no error at all.

Take a printer named `Desk`. The text is 17 bytes of `kSetupRecordStart`, 4 of name and 5 of `kSetupRecordEnd`, 26 in all. Suppose the disk has room for 10 of them. Today `write` returns 10, the comparison with 26 fails, and `why` gets a stale reason. With a loop, the remaining 16 bytes are offered again, that call fails with `ENOSPC`, and the caller is told that no space is left on the device.

For the writing side I want a small helper, `write_synced`, that writes until nothing is left, retries on `EINTR`, and then syncs the descriptor. It returns an error number rather than leaving one in `errno`, so later cleanup calls such as `unlink` and `close` cannot overwrite the reason. A `write` that returns 0 would make the loop spin, so I treat it as `ENOSPC`. The order matters: contents are synced before the rename, so the final name should not come to stand for an empty file after a power cut.

Syncing the file does not make the rename durable, so `sync_folder_of` opens the folder that holds the record and syncs that as well. Only then does `keep_setup_record` return true. If the folder sync fails, the record is already under its final name, but I cannot promise it will still be there after a crash. In that case I unlink it and return false, which matches what the caller is told. The cost is that keeping a record now needs one more descriptor for a moment, and a process at its limit fails there with a clear reason.

Some file systems do not implement `fsync` and answer `EINVAL` or `ENOTSUP`. Refusing every add on such a mount would turn a durability improvement into a regression, so `sync_descriptor` counts those two answers as done. Any other error, such as `EIO`, is passed on. The guarantee is therefore as strong as the file system allows.

`tool::write_whole_file` already syncs its temporary and would replace part of this. I prefer to stay with `create_temporary_beside`, because `keep_setup_record` sets the mode to 0600 itself, and because `write_whole_file` follows a link at the target, whereas the `rename` here replaces whatever link stands at that name. Switching would change more than durability. The text of the record stays exactly as it is, so a record left by an earlier run is still understood.

On the reading side, the question is which failures should leave the record alone. I limit it to `EMFILE`, `ENFILE` and `ENOMEM`, tested by `ran_out`. These say something about the process or the system at that moment and nothing about the record, and they can be expected to pass. Keeping the record on every error is tempting but wrong: a file past `kLargestSetupRecord` would then fail every later run until somebody removed it by hand. `EIO` could be argued either way; since it can be permanent, I let it follow the existing path and be removed.

So `read_setup_record` returns an error number and fills `printer` through a reference. Zero with an empty `printer` means that what stands there names no printer, which is the old meaning of the empty string. With a good record for `Desk` and `EMFILE` from `open`, the present code deletes the record and returns true. The new code returns false from `finish_interrupted_setup` with "cannot read the record of a printer set-up that a killed add began: " followed by the system's text, and the next run finds the record and finishes `Desk`.

That is a new way for `finish_interrupted_setup` to return false, and callers will notice it. The install code already passes a false result on together with `why`, just as it does when the driver refuses, so I expect nothing there to need changing. Going on instead would mean working with a printer that is known to be possibly incomplete. I leave the handling of an empty `config` alone: it still counts as done, because blocking there might also stop the add that would repair the driver.

Removal deserves the same care. If the unlink does not reach the disk before a power cut, the record reappears and the driver's initialise event runs again on a printer that was already finished. That is probably harmless in most cases, but it may disturb settings made since. `drop_setup_record` and the end of `finish_interrupted_setup` therefore sync the folder after removing the record. Neither reports a failed sync, since the set-up itself is complete by then and a repeated run is the safe side to err on.

Tests should pin down the distinction between the failures. With a valid record and the descriptor limit lowered so that the record's `open` fails, `finish_interrupted_setup` must return false, give a reason and leave the record there; with the limit restored, the next call must finish the set-up and remove it. A garbage file, an oversized file and a link must still be removed with a true result. For keeping, a file system with too little room should yield the text for `ENOSPC` and leave no temporary behind. Survival of a power cut is hard to test directly, but a trace of the system calls can check the order: `fsync` on the file, `rename`, then `fsync` on the folder.

@@ -32,6 +32,10 @@
 // A printer name is at most 220 characters, four bytes each in UTF-8.
 constexpr std::uint64_t kLargestSetupRecord = 1024;
 
+// Whether a call failed for want of descriptors or memory: a shortage of
+// the moment, which says nothing of the file it was made on.
+bool ran_out(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+
 // The record's host path; empty when the driver folder has none.
 std::string record_host() {
   const std::u16string folder = driver_folder(false);
@@ -42,20 +46,27 @@
   return length > 0 && length < sizeof host ? std::string(host, length) : std::string();
 }
 
-// The printer a record names; empty when what stands there is none (a
-// FIFO is never waited on, a link never followed).
-std::u16string read_setup_record(const std::string &host) {
+// Reads the printer a record names into `printer`, left empty when what
+// stands there is none (a FIFO is never waited on, a link never followed).
+// The error number when a shortage (ran_out) kept the record from being
+// read, so that nothing is known of it; else 0.
+int read_setup_record(const std::string &host, std::u16string &printer) {
+  printer.clear();
   const int fd = ::open(host.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return {};
+  if (fd < 0) return ran_out(errno) ? errno : 0;
   struct stat st {};
   std::string text;
   int error = 0;
-  const bool read = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && tool::read_descriptor(fd, text, error, kLargestSetupRecord);
+  bool read = false;
+  if (::fstat(fd, &st) != 0) error = errno;
+  else read = S_ISREG(st.st_mode) && tool::read_descriptor(fd, text, error, kLargestSetupRecord);
   ::close(fd);
-  if (!read || !text.starts_with(kSetupRecordStart) || !text.ends_with(kSetupRecordEnd)) return {};
+  if (!read && ran_out(error)) return error;
+  if (!read || !text.starts_with(kSetupRecordStart) || !text.ends_with(kSetupRecordEnd)) return 0;
   const std::string_view name =
       std::string_view(text).substr(kSetupRecordStart.size(), text.size() - kSetupRecordStart.size() - kSetupRecordEnd.size());
-  return name.find('\n') == std::string_view::npos ? to_utf16(name) : std::u16string();
+  if (name.find('\n') == std::string_view::npos) printer = to_utf16(name);
+  return 0;
 }
 
 // The configuration file of the printer's own driver; empty when the
@@ -73,6 +84,38 @@
   }
   ClosePrinter(handle);
   return config;
+}
+
+// Syncs an open file or folder to the disk: the error number, 0 done (also
+// on a file system that has no such call).
+int sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Syncs the folder the record stands in, so that its coming or going
+// outlasts a machine that stops; the error number, 0 done.
+int sync_folder_of(const std::string &host) {
+  const std::string folder = host.substr(0, host.rfind('/'));
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int error = sync_descriptor(fd);
+  ::close(fd);
+  return error;
+}
+
+// Writes the whole of `text` and syncs it; the error number, 0 done.
+int write_synced(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t count = ::write(fd, text.data(), text.size());
+    if (count > 0) text.remove_prefix(static_cast<std::size_t>(count));
+    else if (count == 0) return ENOSPC;
+    else if (errno != EINTR) return errno;
+  }
+  return sync_descriptor(fd);
 }
 
 }  // namespace
@@ -103,18 +146,29 @@
   const std::string text = std::string(kSetupRecordStart) + to_utf8(printer) + std::string(kSetupRecordEnd);
   std::string temporary;
   const int fd = tool::create_temporary_beside(host, temporary);
-  bool kept = fd >= 0 && ::fchmod(fd, 0600 | tool::kTemporaryMark) == 0 &&
-              ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-              ::rename(temporary.c_str(), host.c_str()) == 0;
-  if (kept) ::fchmod(fd, 0600);
-  else why = std::strerror(errno);
-  if (!kept && fd >= 0) ::unlink(temporary.c_str());
-  if (fd >= 0) ::close(fd);
-  return kept;
+  if (fd < 0) {
+    why = std::strerror(errno);
+    return false;
+  }
+  int error = ::fchmod(fd, 0600 | tool::kTemporaryMark) == 0 ? write_synced(fd, text) : errno;
+  if (error == 0 && ::rename(temporary.c_str(), host.c_str()) != 0) error = errno;
+  if (error != 0) {
+    ::unlink(temporary.c_str());
+  } else {
+    ::fchmod(fd, 0600);
+    // A record that may be gone after a power cut does not count as kept.
+    error = sync_folder_of(host);
+    if (error != 0) ::unlink(host.c_str());
+  }
+  ::close(fd);
+  if (error != 0) why = std::strerror(error);
+  return error == 0;
 }
 
 void drop_setup_record() {
-  if (const std::string host = record_host(); !host.empty()) ::unlink(host.c_str());
+  const std::string host = record_host();
+  // Synced, or a power cut could bring the record of a finished set-up back.
+  if (!host.empty() && ::unlink(host.c_str()) == 0) sync_folder_of(host);
 }
 
 bool has_setup_record(const std::string &driver_host) {
@@ -126,7 +180,12 @@
   const std::string host = record_host();
   struct stat st {};
   if (host.empty() || ::lstat(host.c_str(), &st) != 0) return true;
-  const std::u16string printer = S_ISREG(st.st_mode) ? read_setup_record(host) : std::u16string();
+  std::u16string printer;
+  if (const int error = S_ISREG(st.st_mode) ? read_setup_record(host, printer) : 0; error != 0) {
+    // The record stays for the next run: it may name a printer to finish.
+    why = std::string("cannot read the record of a printer set-up that a killed add began: ") + std::strerror(error);
+    return false;
+  }
   std::string detail;
   if (!printer.empty() && tool::find_printer(to_utf8(printer), detail) == tool::PrinterFound::ours) {
     const std::u16string config = config_file_of(printer);
@@ -141,6 +200,7 @@
   // A folder in its place goes too: the driver folder is the tools'.
   if (S_ISDIR(st.st_mode)) ::rmdir(host.c_str());
   else ::unlink(host.c_str());
+  sync_folder_of(host);
   return true;
 }
 
